When writing a row fails during a bulk build, the error gives the table and the database's text, but not which row failed or what was being written. If the value count is wrong, it gives neither the expected nor the actual count. With many rows going through one prepared INSERT, the faulty row is hard to find. Insert failures should also state the row's number and, when the database rejects the row, the type of each value and the length of text and binary values. A count mismatch should state both counts. The added details must not show the values themselves, and the existing wording should stay at the front.

Inserter::insert has two ways to fail. If the number of values differs from m_columns, it raises a message that contains only m_table. If m_query.exec() returns false, it raises m_table and the text of lastError(). Neither message says which call to insert went wrong, although the object already tracks this: m_count goes up only after a row has executed, so the row being attempted is always m_count + 1.

The database's own text often does not fill that gap. PostgreSQL, for example, reports a string that is too long for a varchar column by naming the column type and its limit, but not the column. For a table with several columns of the same type, the reader then has to guess both the row and the column. The values are still available in insert at that moment, in the initializer_list, so this is the cheapest place to describe them.

I add the details in parentheses after the present text instead of rewording it. Each message keeps its current beginning, so anything that matches on that beginning still works, and the error is still a ComError raised through raiseBuildError. Callers that match the complete text would notice the difference, which is the point of the request. TradeSimulator relies on the row counts, and the way m_count advances does not change.

Printing the values themselves would be simpler, but I decide against it. A row can hold long text, binary data or something that does not belong in an error message, and BuildDatabase is already careful not to expose credentials. Type and length are enough to spot a wrong type, an unexpected NULL or an overlong string. The database's text is passed through as before, so whatever it quotes by itself still appears; only my addition is free of content.

Each value is shown with its position, starting at 1, which matches its place in the column list. Column names would read better, but insert only has the count in m_columns, and recovering the names from the SQL text would mean parsing a statement just to format an error. Storing them would need a new member in the class declaration, which is more than this need justifies.

NULL needs some care. QVariant::isNull() covers an empty variant, but in Qt 6 a variant that holds a null QString or a null QByteArray does not count as null, even though the SQL drivers bind it as NULL. I therefore check those two types after unpacking them, so that the message matches what is sent. Other types show their type name, so in Qt 6 an invalid date appears as QDate. The length of a QString is in UTF-16 units, which equals the character count except for characters outside the basic plane.

Take a table named Stock with three columns, where 41 rows have been written and the next row is 1, a QString of three characters and an empty QVariant. If the database rejects it, the present message is "写入 Stock 失败：" followed by the database text. The new one has the same beginning and then "（第 42 行；1:int, 2:QString(3), 3:NULL）". If only two values are passed instead, the present message is "写入 Stock 的值个数不对", and the new one continues with "（第 42 行：应为 3 个，实为 2 个）". I pass all the strings to a single arg call, so a percent sign in the database text cannot be taken for a placeholder.

A test on an in-memory SQLite database can pin this down. It should insert one good row, then break a NOT NULL constraint, and check that the description names row 2 and shows NULL at the right position. It should also check the mismatch message with both counts, and that count() stays at 1 after each failure. A null QString deserves its own case, because that is where Qt versions differ. The description is built only on failure, so successful inserts do no extra work.

@@ -2,15 +2,17 @@
  * Wraps QtSql for writing a new database in bulk. A BuildDatabase registers a connection under a
  * name of its own, opens it or raises, and removes it again on close or destruction. An Inserter
  * prepares one INSERT with positional placeholders on a given connection, executes it once per row
- * and counts the rows written. Every failure goes through raiseBuildError as a ComError. Inserters
- * hold a QSqlQuery on the connection, so they must be destroyed before the BuildDatabase that owns
- * it closes.
+ * and counts the rows written. A failed insert names the row by its number; when the database
+ * rejects the row, its values are described by type and length, not by content. Every failure goes
+ * through raiseBuildError as a ComError. Inserters hold a QSqlQuery on the connection, so they must
+ * be destroyed before the BuildDatabase that owns it closes.
  */
 #include "suite/demo/sqlitewriter.h"
 
 #include "platform/com/comerror.h"
 
 #include <QAtomicInteger>
+#include <QMetaType>
 #include <QSqlError>
 
 namespace qv::suite::Internal {
@@ -30,6 +32,36 @@
 {
     static QAtomicInteger<quint64> counter;
     return QStringLiteral("qv-demo-builder-%1").arg(counter.fetchAndAddRelaxed(1));
+}
+
+// The type of a value, with the length for text and bytes; the content itself stays out of errors.
+QString describeValue(const QVariant &value)
+{
+    const QString null = QStringLiteral("NULL");
+    if (value.isNull())
+        return null;
+    // The drivers bind a null string or byte array as NULL, but Qt 6 does not call its variant null.
+    switch (value.userType()) {
+    case QMetaType::QString: {
+        const QString text = value.toString();
+        return text.isNull() ? null : QStringLiteral("QString(%1)").arg(text.size());
+    }
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = value.toByteArray();
+        return bytes.isNull() ? null : QStringLiteral("QByteArray(%1)").arg(bytes.size());
+    }
+    default:
+        return QString::fromLatin1(value.typeName());
+    }
+}
+
+// All values of a row by position in the column list, e.g. "1:int, 2:QString(3), 3:NULL".
+QString describeRow(std::initializer_list<QVariant> values)
+{
+    QStringList parts;
+    for (const QVariant &value : values)
+        parts.append(QStringLiteral("%1:%2").arg(QString::number(parts.size() + 1), describeValue(value)));
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -136,12 +168,17 @@
 {
     // A row with the wrong number of values raises before anything is bound.
     if (int(values.size()) != m_columns)
-        raiseBuildError(QStringLiteral("写入 %1 的值个数不对").arg(m_table));
+        raiseBuildError(QStringLiteral("写入 %1 的值个数不对（第 %2 行：应为 %3 个，实为 %4 个）")
+                            .arg(m_table, QString::number(m_count + 1), QString::number(m_columns),
+                                 QString::number(int(values.size()))));
     int i = 0;
     for (const QVariant &value : values)
         m_query.bindValue(i++, value);
+    // m_count holds the rows already written, so the row that failed is the one after them.
     if (!m_query.exec())
-        raiseBuildError(QStringLiteral("写入 %1 失败：%2").arg(m_table, m_query.lastError().text()));
+        raiseBuildError(QStringLiteral("写入 %1 失败：%2（第 %3 行；%4）")
+                            .arg(m_table, m_query.lastError().text(), QString::number(m_count + 1),
+                                 describeRow(values)));
     // Only rows that executed are counted; TradeSimulator::run compares these counts with the
     // requested document lines.
     ++m_count;
